The tests for looking things up in a disk image have a recording file layer that notes each read, but it cannot make a read fail. So nothing here that uses it pins what an image file on a failing medium gives. The interfaces promise no answer, or an unreadable image, and a regression that called such a file a plain driver, or said the driver is not in the image, could slip through. Please cover failing reads when a file is recognised by content and when a driver is opened inside an image, including recovery once reads succeed again.

The need starts in RecordingFileSystem. Its Handle notes the offset and the size of each read in the reads vector and then passes the call straight to m_inner. A test that uses it can therefore ask which bytes were wanted, but it cannot ask what happens when the medium refuses them. The handle always hands back what the system's file gives, and a file in a fresh temporary folder practically never fails to read.

That matters because the program makes promises about exactly this case. IsDiskImage and the LooksLikeDiskImage overload that takes an open file both return an optional, and they give nothing when a read they need fails. DiskOutcome has imageUnreadable, which is distinct from notADiskImage and fileNotFound. Collapsing any of these into a definite answer would mislead the user: an image on a bad medium would be treated as a driver file, or the user would be told that the driver is not in the image.

I add the ability to fail to RecordingFileSystem instead of writing another FileSystem class. A second class would need the same Handle with the same forwarding of WriteAt, Sync, Close and Length, only to change ReadAt. A public flag next to reads, called failReads, matches how the class is already used: the tests reach into its public state directly. The flag is false by default, so a test that does not set it gets the forwarding it gets today.

The flag has to act on a handle that is already open, because one check opens the file, lets a read fail and then lets reads succeed on the same handle. Copying the flag into the Handle at Open would freeze it. So the Handle holds a reference to its RecordingFileSystem instead of a reference to the vector alone, and it looks at reads and failReads through that. The lifetime rule does not change, since the vector reference already required the file system to outlive its handles.

In ReadAt I record the range first and only then fail. A failed attempt is still a read that the code asked for, so the record stays honest. As an example, take a file of 100000 bytes whose last 512 bytes are requested. With the present lines the handle records offset 99488 with 512 bytes and returns 512 from the inner file. With failReads set, it records the same pair and returns std::nullopt, which is how FileHandle reports a failure. It must not return 0, because 0 means the end of the file.

For recognition, I run a second parameterised test over the same cases as RecognitionTest. With failing reads, IsDiskImage must give no value for any of them. A path that does not exist gives no value anyway, so the test stops there for a case that expects nothing. For the others it goes on to the overload that is given the first 64 KiB already read, because that is where a failure matters in some cases and not in others.

The expected value there depends on whether another read is needed at all. If the file is longer than 65536 bytes and its head does not decide, the end has to be read, so the failure must surface as std::nullopt. The 100000-byte file with an undecided head falls here. If the head decides, or if a file of, say, 3000 bytes lies wholly inside it, the known answer must still come back although every read would fail. Expecting nothing everywhere would be wrong, because it would demand a read that is not needed.

For opening by name, I put a driver in the root of a floppy image and lay DiskFileSystem over the recording layer. While reads succeed, /KESTRIN.SYS opens with ok and /NONE.SYS is refused with fileNotFound. While they fail, both are refused with imageUnreadable. The missing name is the more telling one: it is refused in both states, so only LastOutcome shows whether the program confuses a bad medium with an absent file.

Both tests switch the failure off at the end and ask again. The name test goes through readable, failing and readable with one DiskFileSystem, which pins that an earlier failure does not stick. The recognition test asks the same open handle again and expects the case's normal answer. This costs a few lines and covers a medium that only fails for a moment.

I do not make the failure depend on an offset. An image that reads up to some sector and then fails raises questions about which layer reports what, and the declarations do not settle those for every structure on the disk. Both tests build images with the external tools, so they begin with MORVEX_NEED_IMAGE_TOOLS and skip where the tools are missing. Windows uses images prepared beforehand, so it still has to be checked that the new tests get theirs there.

@@ -1,5 +1,6 @@
 // Finding things in an image: volumes and their numbers, a file by any spelling, the drivers
-// a search offers (reading nothing else), and an image told from a driver by its content.
+// a search offers (reading nothing else), an image told from a driver by its content, and
+// what an image whose reads fail gives: no answer, never a wrong one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -235,7 +236,7 @@
     }
 }
 
-// Records every range read from the files it opens.
+// Records every range read from the files it opens, and fails the reads while told to.
 class RecordingFileSystem final : public FileSystem {
   public:
     std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
@@ -243,19 +244,23 @@
         if (inner == nullptr) {
             return nullptr;
         }
-        return std::make_unique<Handle>(std::move(inner), reads);
+        return std::make_unique<Handle>(std::move(inner), *this);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset, bytes
+    // While set, every read fails (and is still recorded), on files already open too.
+    bool failReads = false;
 
   private:
     class Handle final : public FileHandle {
       public:
-        Handle(std::unique_ptr<FileHandle> inner,
-               std::vector<std::pair<std::uint64_t, std::uint64_t>>& reads)
-            : m_inner(std::move(inner)), m_reads(reads) {}
+        Handle(std::unique_ptr<FileHandle> inner, RecordingFileSystem& owner)
+            : m_inner(std::move(inner)), m_owner(owner) {}
         std::optional<std::size_t> ReadAt(std::uint64_t offset,
                                           std::span<std::uint8_t> dest) override {
-            m_reads.emplace_back(offset, dest.size());
+            m_owner.reads.emplace_back(offset, dest.size());
+            if (m_owner.failReads) {
+                return std::nullopt;
+            }
             return m_inner->ReadAt(offset, dest);
         }
         std::optional<std::size_t> WriteAt(std::uint64_t offset,
@@ -268,9 +273,29 @@
 
       private:
         std::unique_ptr<FileHandle> m_inner;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>>& m_reads;
+        RecordingFileSystem& m_owner;
     };
 };
+
+// An image whose reads fail is unreadable, whether or not the file is in it; once they succeed
+// again, the same file layer finds what it found before.
+TEST(NameTest, AnImageThatCannotBeReadIsNotOneWithoutTheFile) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    BuildVolume(dir.file("a.img"), VolumeRecipe(), ImageDriver().bytes());
+    RecordingFileSystem recording;
+    disk::DiskFileSystem files(recording, dir.file("a.img"));
+    for (const bool failing : {false, true, false}) {
+        SCOPED_TRACE(failing);
+        recording.failReads = failing;
+        const bool opened = files.Open("/KESTRIN.SYS", OpenMode::readExisting) != nullptr;
+        EXPECT_EQ(opened, !failing);
+        EXPECT_EQ(files.LastOutcome(), failing ? DiskOutcome::imageUnreadable : DiskOutcome::ok);
+        EXPECT_EQ(files.Open("/NONE.SYS", OpenMode::readExisting), nullptr);
+        EXPECT_EQ(files.LastOutcome(),
+                  failing ? DiskOutcome::imageUnreadable : DiskOutcome::fileNotFound);
+    }
+}
 
 TEST(SearchTest, OffersOnlySysFilesWithATableAndReadsNoOtherFileData) {
     MORVEX_NEED_IMAGE_TOOLS();
@@ -538,6 +563,32 @@
     }
 }
 
+// A file whose reads fail is not taken for a driver: there is no answer. A head read before
+// the failure still gives one where no further read is needed.
+TEST_P(RecognitionTest, AFailingReadIsNoAnswerWhereItIsNeeded) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    RecordingFileSystem recording;
+    recording.failReads = true;
+    EXPECT_FALSE(disk::IsDiskImage(recording, path).has_value());
+    if (!GetParam().expected) {
+        return;
+    }
+    auto head = ImageBytes(path);
+    const bool runsPastHead = head.size() > 65536;
+    head.resize(std::min<std::size_t>(head.size(), 65536));
+    std::optional<bool> whileFailing = GetParam().expected;
+    if (runsPastHead && !disk::LooksLikeDiskImage(head)) {
+        whileFailing = std::nullopt;
+    }
+    auto file = recording.Open(path, OpenMode::readExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(disk::LooksLikeDiskImage(*file, head), whileFailing);
+    recording.failReads = false;
+    EXPECT_EQ(disk::LooksLikeDiskImage(*file, head), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RecognitionTest, ::testing::ValuesIn(RecognisedCases()),
                          [](const auto& info) { return info.param.name; });
 
